When a child cannot start because its working folder is missing, is not a folder or may not be entered, the error names only the program, so the reader looks for a fault in the wrong file. The same happens when the program exists but its interpreter or loader is missing. The error message should say which of these is the cause. The error codes and the message for a missing program stay as they are.

When posix_spawn returns a nonzero rc, spawn throws a std::system_error whose text is always "cannot start " followed by the program's path. But rc does not only report on the program. The call also receives s.actions, and the child's working folder is probably entered through those actions, so a failed chdir comes back through the same rc as a failed exec. An ENOENT can therefore mean that the program is missing, that the folder is missing, or that the program exists while the interpreter on its first line does not. The exception reads the same in all three cases.

Take /opt/tool, which exists and may run, with the working folder /srv/gone, which does not exist. Today what() gives "cannot start /opt/tool: No such file or directory", and that is false as a statement about /opt/tool. With the change it reads "cannot start /opt/tool: cannot enter its working folder /srv/gone: No such file or directory". A script /opt/run whose interpreter was removed gets the same misleading text today. It will instead say that the program is there, but not the interpreter or loader it needs. A program that is really missing, with a usable folder or none given, keeps exactly the text it has now.

I want to work out the cause after the failure and not check the folder before the start. A check beforehand costs every successful start an extra system call, and it can still be out of date by the time the child runs. It would also turn my own check into a second source of errors, whereas rc from posix_spawn should remain the authority. The exception therefore keeps rc as its code, so callers that compare against ENOENT or EACCES see no difference. Only the text becomes more precise.

The folder check has to fail for the same reasons as chdir. Testing that the path exists is not enough, because a regular file gives ENOTDIR and a folder without search permission gives EACCES. Looking up "." inside the folder with faccessat covers all three, and AT_EACCESS makes it use the effective ids, as chdir does. I blame the folder only when this errno equals rc, so an unrelated failure such as EAGAIN is not pinned on a bad folder. If both the folder and the program are missing, the folder is named, which fits as long as the child enters it before the exec; I still have to check that order. The interpreter text applies only to ENOENT with an existing program, and an empty workingFolder skips the folder check.

Tests should pin down the code and the text together. A missing folder should give ENOENT and name the folder, and a regular file used as the folder should give ENOTDIR and name it too. A script with an absent interpreter should give ENOENT and the interpreter text, while a missing program should keep today's message. A case for EACCES on the folder needs a user other than root, because root passes the search check.

@@ -77,6 +77,27 @@
         posix_spawnattr_destroy(&attr);
     }
 };
+
+// Why a child cannot enter `folder`: the errno that chdir gives, 0 when it can. Looking up "."
+// in it asks what chdir asks: that it exists, is a folder and may be searched.
+int folderFault(const std::filesystem::path& folder) {
+    const std::filesystem::path inside = folder / ".";
+    return ::faccessat(AT_FDCWD, inside.c_str(), X_OK, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// What to say of a start that failed with `error`. posix_spawn gives one errno for all that the
+// child does up to its exec, so a missing working folder or a script's missing interpreter looks
+// like a missing program; the text names the one it was.
+std::string startFault(int error, const std::filesystem::path& program,
+                       const std::filesystem::path& workingFolder) {
+    std::string text = "cannot start " + program.string();
+    std::error_code ec;
+    if (!workingFolder.empty() && folderFault(workingFolder) == error)
+        text += ": cannot enter its working folder " + workingFolder.string();
+    else if (error == ENOENT && std::filesystem::exists(program, ec))
+        text += ": the program is there, but not the interpreter or loader it needs";
+    return text;
+}
 
 void reap(pid_t pid, const std::function<void(int)>& onEnd) {
     int status = 0;
@@ -238,7 +259,8 @@
     pid_t pid = 0;
     const int rc = ::posix_spawn(&pid, path.c_str(), &s.actions, &s.attr, argv.data(), envp.data());
     if (rc != 0)
-        throw std::system_error(rc, std::generic_category(), "cannot start " + path.string());
+        throw std::system_error(rc, std::generic_category(),
+                                startFault(rc, path, o.workingFolder));
     Child child(pid);
     if (o.ownProcessGroup || o.endsWithCaller) child.group_ = pid;
     if (o.endsWithCaller) {
